The run text tests only name a job as a granule in a listed subfolder. A mosaic run has jobs that are bands, such as "week01 band 1", and a source folder processed itself is shown as ".". No test pins either form, so a slip in the wording would go unnoticed. Please cover both forms in a job's name, in the line for a finished job and in the closing summary, including a summary in which two bands fail and each has its own log. The band jobs should come from a real mosaic plan, and the existing checks must stay as they are.

The fixture plans one kind of run. Its constructor builds a `PosixRun` with band pattern "1 1 1" of a three-band product, puts two granules into `/data/modis/week01` and calls `CreateBatch`. The comment there says what comes out: job 0 is A2009001 and job 1 is A2009009. A test built on this fixture therefore gets jobs whose label is a granule's file name and whose folder is `week01`.

A run can name its jobs in two other ways. In mosaic mode a job is one band of a folder, and `Job::label` is then "band N". When the source folder is processed itself, `FolderPlan::name` is empty, and the comment on `JobName` says that the folder is then written as ".". Both are texts that a user reads in the terminal and in the window, which is why the exact wording deserves a check.

The cause of the gap is the fixture. It has no way to ask for a mosaic plan, and it also fixes the size of the report: `report.jobs.resize(2)` and `report.progress.total = 2`. A mosaic plan of the same granules has one job per selected band, so the pattern "1 1 1" gives three jobs. With the present constants, a summary of that plan would be short of one result and would count 2 jobs instead of 3.

So I let the constructor take a `mosaic` argument that defaults to false and goes straight into `in.mosaic`. `RunSettings::mosaic` is false by default, and `InitialRunSettings` probably leaves it so. The tests that use the fixture without an argument then plan what they plan today. The report takes its size from `plan.jobs.size()`, which is 2 for the granule run and 3 for the mosaic run.

GoogleTest constructs a fixture without arguments, so a test cannot pass `true` itself. A small derived class, `MosaicRunTextTest`, does that in its own constructor. The alternative is to call `CreateBatch` a second time inside a test, on the file system that already holds the first run's parameter files. I prefer the derived fixture because each mosaic test then starts from a clean file system, and the sizing of the report stays in one place.

I could also take a granule job and overwrite its label with "band 1". That would serve `JobName` and `JobLine`, which receive the job as an argument. It does nothing for `SummaryText`, which receives the plan and the report but no job, and so has to make the jobs itself. A real mosaic plan covers all three functions in the same way, and it also checks that the label the engine gives is the one the texts print.

For the source folder processed itself I do the opposite and clear the name of the folder plan by hand. The comment on `FolderPlan::name` defines an empty name as exactly this case, so the test states the condition directly. Building it through `CreateBatch` would also depend on the rule by which the planner decides to process the source folder itself. That rule belongs to the planner's tests and not to a test of wording.

The index of the folder plan comes from `plan.job(0).folder` and not from a literal 0. The test then changes the folder the job really belongs to, whatever order the planner lists folders in. In the summary test the name is cleared before `JobLogPathOf` is called. The path probably depends on the folder's name, because the comment on `JobKey` says that the key includes the folder, so the log has to be written under the path that the summary will look up.

As a first example, take job 0 of the granule plan. `JobName` gives "week01 MOD13Q1.A2009001.h20v02.hdf" while the folder is named, and ". MOD13Q1.A2009001.h20v02.hdf" once the name is empty. Under the present lines nothing asks for the second text, so a version that printed an empty folder and a leading blank would pass. With the new check it fails. The job line for the same job, with one of two jobs succeeded after 3.1 seconds, has to read "[1/2] . MOD13Q1.A2009001.h20v02.hdf ok 3.1 s".

As a second example, take the mosaic plan with bands 1 and 3 failed and band 2 succeeded. The summary has to open with "3 jobs: 1 succeeded, 2 failed, 0 done before; 4.0 s" and then list "week01 band 1" and "week01 band 3" with their reasons. With the report fixed at two entries, `report.jobs[2]` would lie outside the vector, so this test cannot be written safely until the size follows the plan.

That summary also pins something that a single failure cannot show: each excerpt has to stand under its own job. I give band 1 a log of two lines and band 3 a log of one line, with different words in each, so that swapped or merged excerpts change the text. Both logs are shorter than the five lines an excerpt may hold, so each is quoted whole. I expect the second failure to follow the first excerpt without a blank line, which is probably how the list is laid out, since it is described as one entry after another.

The band tests that index several jobs start with `ASSERT_EQ(plan.jobs.size(), 3u)`. Should the mosaic plan ever come out with fewer jobs, the test stops there with a clear message instead of reading past the end of `report.jobs`. The assertion belongs in the tests because a fatal GoogleTest assertion cannot be used in a constructor. The job line test for bands needs no such check: `plan.job` throws `std::out_of_range` for a job that the plan does not have.

Two comments need attention. The one in the constructor says that the tests rely on job 0 being A2009001 and job 1 being A2009009, which is true only of a plan without mosaics once the fixture has the option, so I limit it to that case. The derived fixture states its own order, with job 0 as band 1, job 1 as band 2 and job 2 as band 3. The file's opening comment mentions one fixture, so it gains a sentence about the second.

I leave out the job line of a skipped or cancelled job. The comment on `JobLine` gives a wording only for success and failure, and I don't want to pin a text that I would have to guess. I also leave out mosaics grouped by date, whose label carries the date before the band, because they need a different choice of granules and would widen the fixture further. Only this test file changes, and the expectations already in it keep their text.

@@ -3,7 +3,8 @@
  * status and the closing summary. The fixture plans two granules in an in-memory file system and
  * sizes a report to match. Each test then fills in results and counters by hand and compares the
  * whole text, so no job is really run. Log files written to that file system feed the summary's
- * excerpts and its last line.
+ * excerpts and its last line. A second fixture plans the same granules as mosaics, for the texts
+ * that name a band in place of a granule.
  */
 #include "run/RunText.h"
 
@@ -47,24 +48,46 @@
 
 class RunTextTest : public ::testing::Test {
 protected:
-    RunTextTest() {
+    explicit RunTextTest(bool mosaic = false) {
         RunSettings in = test::PosixRun(ScriptType::PosixShell, "1 1 1", 3);
-        // The granules must be in place before CreateBatch reads the file system. The tests rely
-        // on the resulting order: job 0 is A2009001 and job 1 is A2009009.
+        in.mosaic = mosaic;
+        // The granules must be in place before CreateBatch reads the file system. Without
+        // mosaics the tests rely on the resulting order: job 0 is A2009001 and job 1 is A2009009.
         fs.addFile("/data/modis/week01", "MOD13Q1.A2009001.h20v02.hdf");
         fs.addFile("/data/modis/week01", "MOD13Q1.A2009009.h20v02.hdf");
         fs.addFolder("/data/modis/.quarvel");
         CreateBatch(in, fs, plan);
         // Results pair with the plan's jobs by index, so report.jobs[1] describes plan.job(1). A
         // test that leaves an entry alone keeps its default result.
-        report.jobs.resize(2);
-        report.progress.total = 2;
+        report.jobs.resize(plan.jobs.size());
+        report.progress.total = plan.jobs.size();
     }
 
     MemoryFileSystem fs;
     Plan plan;
     RunReport report;
 };
+
+// The same granules planned as mosaics, one job for each selected band of week01: job 0 is band
+// 1, job 1 is band 2 and job 2 is band 3.
+class MosaicRunTextTest : public RunTextTest {
+protected:
+    MosaicRunTextTest() : RunTextTest(true) {}
+};
+
+TEST_F(RunTextTest, AJobIsNamedByItsFolderOrADotAndItsGranule) {
+    EXPECT_EQ(JobName(plan, plan.job(0)), "week01 MOD13Q1.A2009001.h20v02.hdf");
+    // A folder plan without a name stands for the source folder processed itself.
+    plan.folders[plan.job(0).folder].name.clear();
+    EXPECT_EQ(JobName(plan, plan.job(0)), ". MOD13Q1.A2009001.h20v02.hdf");
+}
+
+TEST_F(MosaicRunTextTest, AJobIsNamedByItsFolderAndItsBand) {
+    ASSERT_EQ(plan.jobs.size(), 3u);
+    EXPECT_EQ(JobName(plan, plan.job(0)), "week01 band 1");
+    EXPECT_EQ(JobName(plan, plan.job(1)), "week01 band 2");
+    EXPECT_EQ(JobName(plan, plan.job(2)), "week01 band 3");
+}
 
 TEST_F(RunTextTest, AJobLineCountsWhatFinishedAndNamesFolderAndGranule) {
     RunProgress progress;
@@ -80,6 +103,28 @@
     EXPECT_EQ(JobLine(plan, plan.job(1), failed, progress),
               "[12/300] week01 MOD13Q1.A2009009.h20v02.hdf failed: resample exited with 18 "
               "(0.4 s)");
+}
+
+TEST_F(RunTextTest, AJobLineShowsADotForTheSourceFolderItself) {
+    plan.folders[plan.job(0).folder].name.clear();
+    RunProgress progress;
+    progress.total = 2;
+    progress.succeeded = 1;
+    JobResult ok{JobOutcome::Succeeded, "", std::nullopt, "", 3.1};
+    EXPECT_EQ(JobLine(plan, plan.job(0), ok, progress),
+              "[1/2] . MOD13Q1.A2009001.h20v02.hdf ok 3.1 s");
+}
+
+TEST_F(MosaicRunTextTest, AJobLineNamesFolderAndBand) {
+    RunProgress progress;
+    progress.total = 3;
+    progress.succeeded = 1;
+    progress.failed = 1;
+    JobResult ok{JobOutcome::Succeeded, "", std::nullopt, "", 3.1};
+    EXPECT_EQ(JobLine(plan, plan.job(0), ok, progress), "[2/3] week01 band 1 ok 3.1 s");
+    JobResult failed{JobOutcome::Failed, "mrtmosaic", 1, "mrtmosaic exited with 1", 0.4};
+    EXPECT_EQ(JobLine(plan, plan.job(1), failed, progress),
+              "[2/3] week01 band 2 failed: mrtmosaic exited with 1 (0.4 s)");
 }
 
 TEST_F(RunTextTest, TheStatusLineEstimatesOnlyOnceSomethingFinished) {
@@ -127,6 +172,47 @@
               "Log: /data/modis/resample.log\n");
 }
 
+TEST_F(RunTextTest, TheSummaryShowsADotForTheSourceFolderItself) {
+    // The name goes first, as the path of the job's log may depend on it.
+    plan.folders[plan.job(0).folder].name.clear();
+    report.jobs[0] = {JobOutcome::Failed, "resample", 18, "resample exited with 18", 1};
+    report.jobs[1] = {JobOutcome::Succeeded, "", std::nullopt, "", 1};
+    report.progress.succeeded = 1;
+    report.progress.failed = 1;
+    report.progress.elapsed = 2;
+    fs.write(JobLogPathOf(plan, plan.job(0), "/"), "line 1\n", WriteMode::Create);
+    fs.write(plan.logPath, "line 1\n", WriteMode::Append);
+    EXPECT_EQ(SummaryText(plan, report, fs, "/"),
+              "2 jobs: 1 succeeded, 1 failed, 0 done before; 2.0 s\n"
+              "Failed:\n"
+              "  . MOD13Q1.A2009001.h20v02.hdf: resample exited with 18\n"
+              "    | line 1\n"
+              "Log: /data/modis/resample.log\n");
+}
+
+TEST_F(MosaicRunTextTest, TheSummaryNamesEachFailedBandWithItsOwnLog) {
+    ASSERT_EQ(plan.jobs.size(), 3u);
+    report.jobs[0] = {JobOutcome::Failed, "mrtmosaic", 1, "mrtmosaic exited with 1", 1};
+    report.jobs[1] = {JobOutcome::Succeeded, "", std::nullopt, "", 1};
+    report.jobs[2] = {JobOutcome::Failed, "resample", 18, "resample exited with 18", 1};
+    report.progress.succeeded = 1;
+    report.progress.failed = 2;
+    report.progress.elapsed = 4;
+    // Both logs are shorter than the five lines an excerpt may hold, so each is quoted whole.
+    fs.write(JobLogPathOf(plan, plan.job(0), "/"), "mosaic 1\nmosaic 2\n", WriteMode::Create);
+    fs.write(JobLogPathOf(plan, plan.job(2), "/"), "resample 1\n", WriteMode::Create);
+    fs.write(plan.logPath, "mosaic 1\nmosaic 2\nresample 1\n", WriteMode::Append);
+    EXPECT_EQ(SummaryText(plan, report, fs, "/"),
+              "3 jobs: 1 succeeded, 2 failed, 0 done before; 4.0 s\n"
+              "Failed:\n"
+              "  week01 band 1: mrtmosaic exited with 1\n"
+              "    | mosaic 1\n"
+              "    | mosaic 2\n"
+              "  week01 band 3: resample exited with 18\n"
+              "    | resample 1\n"
+              "Log: /data/modis/resample.log\n");
+}
+
 TEST_F(RunTextTest, AnInterruptedSummarySaysWhatWasLeftAndThatALaterRunGoesOn) {
     report.jobs[0] = {JobOutcome::Cancelled, "", std::nullopt, "", 1};
     report.progress.cancelled = 1;
